When a row of one of the compound-assignment tables with numbered rows disagrees between target and host, the failure identifies it only by a name such as fl1 or dv0. The reader must then count through the table to find the type, start value, operator and value. Failures from these tables should also show the source text of each row they mention by a prefixed name. The checks themselves should stay as they are.

compoundGlobalRows names each row from its prefix and a running counter, so a row's name says nothing about what it tests. The tests for the "fl" and "dv" tables pass the result straight to expectAgreement, and PromotedOperands does so after adding the prparam row. expectAgreement adds one failure per string from runDifferential, and for a disagreement that string holds the option set, the result's name and the two printed values. The type, the start value, the operator and the value are missing, and inserting a row in the middle of a table shifts the number of every later row.

Take the second "fl" row, an s16 that starts at -3 and has 0.5f added. If it disagreed, today's message would mention the option set and fl1_r with the target's and the host's lines, and nothing more. With the change, the same message is followed by a line reading "fl1: s16 R(t); R(t) = -3; R(t) += 0.5f; R(r) = R(t);". For prparam, a mismatch in prparam_u is followed by the row's neg function and its call with 200, because the text comes from the decls and body of the CCase and not from CompoundStep.

I considered putting the type and operator into the row name. However, the name becomes part of C identifiers and of section names on the target, so operators would need spelling out and I would have to check how long a name the tools accept. A SCOPED_TRACE with the whole table is also possible, but it would repeat every row under every failure. Looking up the rows that a message mentions keeps the output short and leaves the generated programs untouched. I keep this in the test file, since it is the numbered tables that need it.

The lookup searches for the row name followed by an underscore, because R(name) expands to the row's name, an underscore and the given name. The underscore also keeps dv1 from matching a message about dv10. runDifferential can also return the output of a failed step. In that case every row whose prefixed names occur in the output is listed, and if none occurs the message stays as it is today. A row that appears there only through its section name, such as udata_fl1, is not picked up, which I accept.

The new function calls runDifferential itself, so it needs its own copy of expectAgreement's default option sets: no options, -O- and -ls. If that default ever changes in agreement.h, this copy has to follow. PromotedOperands still passes its two -Oi+ sets. The number of failures is unchanged and a passing run prints nothing extra, but gtest now reports the location of these failures in this file instead of agreement.h. To see the new text once, a temporary row using TARGET with a deliberately wrong host value is enough; such a row cannot stay in the tables.

@@ -34,6 +34,8 @@
     std::vector<CCase> table;
     int n = 0;
     for (const CompoundStep &s : steps) {
+        // The number says nothing of the step: check these tables with
+        // expectNumberedAgreement, which adds the row's text to a failure.
         const std::string name = std::string(prefix) + std::to_string(n++);
         table.push_back({name, std::string(s.type) + " R(t);",
                          std::string("R(t) = ") + s.start + "; R(t) " + s.op + " " + s.value +
@@ -43,9 +45,31 @@
     return table;
 }
 
+// The rows of the table that `problem` mentions by one of their names
+// (<row>_...), each on a line of its own: the row's name, declarations and
+// statements. Empty when it mentions none.
+std::string mentionedRows(const std::vector<CCase> &table, const std::string &problem)
+{
+    std::string rows;
+    for (const CCase &c : table) {
+        if (problem.find(c.name + "_") != std::string::npos)
+            rows += "\n  " + c.name + ": " + c.decls + " " + c.body;
+    }
+    return rows;
+}
+
+// expectAgreement (with the same default option sets) for a table with
+// numbered rows: each failure also shows the text of the rows it mentions.
+void expectNumberedAgreement(const std::vector<CCase> &table,
+                             const std::vector<std::vector<std::string>> &optionSets = {{}, {"-O-"}, {"-ls"}})
+{
+    for (const std::string &problem : runtime::runDifferential(table, optionSets))
+        ADD_FAILURE() << problem << mentionedRows(table, problem);
+}
+
 TEST(DifferentialCompound, IntegerTargetWithAFloatValue)
 {
-    expectAgreement(compoundGlobalRows("fl", {
+    expectNumberedAgreement(compoundGlobalRows("fl", {
         {"s16", "3", "*=", "0.5f"},
         {"s16", "-3", "+=", "0.5f"},
         {"s16", "3", "*=", "1.5f"},
@@ -66,7 +90,7 @@
 
 TEST(DifferentialCompound, DivisionByAValueTheTargetCannotHold)
 {
-    expectAgreement(compoundGlobalRows("dv", {
+    expectNumberedAgreement(compoundGlobalRows("dv", {
         {"s8", "100", "/=", "300"},
         {"s8", "-100", "/=", "300"},
         {"s8", "100", "%=", "300"},
@@ -133,7 +157,7 @@
     });
     table.push_back({"prparam", "static u8 R(neg)(u8 x) { x /= -1; return x; }",
                      "R(u) = R(neg)(200);", {{"u8", "u"}}});
-    expectAgreement(table, {{"-Oi+"}, {"-Oi+", "-O-"}});
+    expectNumberedAgreement(table, {{"-Oi+"}, {"-Oi+", "-O-"}});
 }
 
 // Compound assignments that once ran at the target's type on a value
